The Flit tests have a heading for statements and the default file, but no test stands under it. `Statement::write`, and what happens to a statement when the default file changes, therefore go unchecked. The listing that `Flit::printFile` produces is not compared with anything either, although it is what a person reading a trace sees.

Please cover both: statements with a default file, without one and across replacements, including a format too long to register, and the printed text for intact, wrapped and corrupted traces. A missing file should be covered as well. Library behaviour must stay as it is.

The section heading "statements and the default file" is followed directly by the heading for the reader on bad input, so nothing is tested between the two. The comment at the top of the file nevertheless says that reading back is covered across default-file changes. That claim is currently untrue, and I want to make it true rather than delete it.

The gap matters because a `Statement` is the way a program is meant to write a trace. The usage example in `Flit.h` installs a file with `defaultFileIs` and then calls `write` on a static statement. Tests that call `append` with an id from `formatIs` go around that path. They would still pass if a statement used the wrong id or registered its format on each write.

The delicate part is the id. A `Statement` keeps `formatId_` together with a `generation_` that says which default file the id belongs to. `Flit.h` promises that the format is registered on the first write to each default file. An id kept from the previous file either is unknown in the next one, so the record is rejected, or names another format, so the text is wrong. A test with one statement in one file would notice neither.

So I use two statements, `up` and `down`, and write them in opposite orders to two files. In `one.flit`, `up` writes first and gets id 0, and `down` gets id 1. In `two.flit`, `down` writes first, so the correct ids are the other way round. The listing must be "[0] down 3", "[1] up 4", "[2] down 5", and the format table must hold "down %s" before "up %s". An id carried over from `one.flit` cannot give that result. A third file then receives only `up`, whose id in `two.flit` was 1 and would be unknown there.

The same test can check the promise that replacing the default file flushes and closes the previous one. I print `one.flit` immediately after `two.flit` takes over, with no explicit `flush` call. If the replacement left records in memory, the two expected lines would be missing at that point.

With no default file, `write` is documented to do nothing. I write before any file is installed, then after one is installed, then after it is removed, and then into a second file. Each of the two files must contain exactly one record, and each record must have sequence number 0. This also shows that a write made while tracing is off is not held back and delivered later.

A format longer than `maxFormatBytes` is the remaining statement case worth pinning. The header says that such a format is not registered and that its records are dropped and counted. Two writes from the oversized statement, with one ordinary write between them, must give `rejectedRecords()` equal to 2, one registered format and one record. The ordinary record keeps sequence number 0, because a rejected record does not use up a number. The existing check on rejected records already expects that.

I also want a statement that writes into a small ring while the file is read after each flush. The header says that the file is complete and readable once `flush()` returns. With a ring of 256 bytes and 40 records, wrapping is certain. Each record takes at least 11 bytes: four for the length, one each for sequence, format id and argument count, two for the number and two for an empty string. That makes at least 440 bytes. After each flush the newest record must be the one just written, and the format must still be registered once at the end.

The second gap is the printed output. In the truncated-file test, `Flit::printFile` gets an `out` stream, but the checks after the call look only at `error`. The stream could contain anything and the test would pass. `FlitReader.h` specifies one line per record, "[<sequence>] <text>", oldest first, and also says that the intact records before a problem are printed. Neither statement is held to anything today.

I could write literal listings everywhere, but the wrap test runs over many ring sizes and the kept records differ between them. It is simpler to build the expected listing from a `Read`, whose sequences and texts are already checked record by record, and to compare it with what `printFile` writes. To keep that from being circular, the small cases use literals. For the file with rejected records, the expected output is "[0] small" and "[1] after", each ending in a newline. A change in brackets, spacing or line endings then fails against plain text.

For damaged input, the corruption table already gives the bytes, the expected error fragment and the number of intact records. Checking the printed form inside the same loop reuses all of that. Under the present lines, a case whose `listed` is 2 checks two texts delivered from memory and says nothing about the file path. With the extra check, the same bytes go through a file, `printFile` must return false with the same fragment in its error, and `out` must hold exactly two lines. A separate table would only repeat the cases and could drift from this one.

The cut file needs one more expectation: 100 bytes end inside the ring, so nothing may be printed. A path that does not exist belongs beside it, because the header promises false with `error` set when a file cannot be read. I clear `error` before that call, since otherwise the text left by the cut file would satisfy the check. I expect only a non-empty message, because the header does not fix its wording.

I leave two things out on purpose. I do not print the record that holds raw binary bytes, because the header does not say how control characters appear in a line. I also do not install a new default file at the path of the current one: the old file is flushed when it is replaced, after the new one has been created, so both would write to the same place. Distinct names keep each expectation tied to documented behaviour.

The supporting code belongs in the fixtures. One helper creates a file, makes it the default and returns the raw pointer, and it also checks that `defaultFile()` returns the same object. That pointer is valid only until the next replacement, which deserves a comment. Since the helper moves a `unique_ptr`, the file should include `<utility>`. The opening comment then has to mention statements and the printed listing, and the comment on the corruption test has to say that both forms are checked.

@@ -1,5 +1,6 @@
 // The binary trace: rendering, writing and reading back (also across ring
-// wraps and default-file changes), and the reader on untrusted input.
+// wraps), statements across default-file changes, the printed listing, and the
+// reader on untrusted input.
 #include "Flit/Flit.h"
 #include "Flit/FlitReader.h"
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -79,6 +81,16 @@
       return file;
    }
 
+   // Creates a file and makes it the default one. The pointer is valid until the
+   // default file is replaced.
+   Flit::File* createDefault(std::string const& name, uint32_t ring = 1u << 16) {
+      auto file = create(name, ring);
+      Flit::File* raw = file.get();
+      Flit::defaultFileIs(std::move(file));
+      EXPECT_EQ(Flit::defaultFile(), raw);
+      return raw;
+   }
+
    // Appends records `from` to `to` - 1 with the text textOf(i) under format
    // `id` ("record %s %s").
    static void fill(Flit::File& file, uint32_t id, uint64_t from, uint64_t to) {
@@ -115,6 +127,23 @@
    std::vector<uint8_t> bytes(std::string const& name) const {
       std::ifstream in(path(name), std::ios::binary);
       return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+   }
+
+   // What Flit::printFile prints for a file that it accepts.
+   std::string printed(std::string const& name) const {
+      std::ostringstream out;
+      std::string error;
+      EXPECT_TRUE(Flit::printFile(path(name), out, error)) << error;
+      return out.str();
+   }
+
+   // The listing due for the records of `r`: "[<sequence>] <text>" per line.
+   static std::string listingOf(Read const& r) {
+      std::string lines;
+      for (size_t i = 0; i < r.texts.size(); ++i) {
+         lines += "[" + std::to_string(r.sequences[i]) + "] " + r.texts[i] + "\n";
+      }
+      return lines;
    }
 
    std::filesystem::path dir_;
@@ -162,6 +191,7 @@
       ASSERT_LT(kept, n);
       EXPECT_EQ(r.summary.firstSequence, n - kept);
       EXPECT_EQ(r.summary.overwrittenRecords, n - kept);
+      EXPECT_EQ(printed("wrap.flit"), listingOf(r));
       for (uint32_t i = 0; i < kept; ++i) {
          EXPECT_EQ(r.sequences[i], n - kept + i);
          EXPECT_EQ(r.texts[i], textOf(n - kept + i));
@@ -184,9 +214,113 @@
    EXPECT_EQ(r.texts, (std::vector<std::string>{"small", "after"}));
    EXPECT_EQ(r.sequences, (std::vector<uint64_t>{0, 1}));
    EXPECT_EQ(r.summary.rejectedRecords, 3u);
+   EXPECT_EQ(printed("t.flit"), "[0] small\n[1] after\n");
 }
 
 // --- statements and the default file ---------------------------------------------
+
+TEST_F(FlitFileTest, StatementRegistersOnceAndReadsBackAsItsText) {
+   Flit::Statement sent("sending %s to %s");
+   Flit::Statement idle("idle %s");
+   std::vector<Arg> const join = {Arg::string("Join"), Arg::address(Arg::familyIpv4, ip({224, 1, 2, 3}))};
+   std::vector<Arg> const nowhere = {Arg::number(2), Arg::address(Arg::familyNone, ip({}))};
+   Flit::File* file = createDefault("t.flit");
+   ASSERT_TRUE(file);
+   EXPECT_EQ(file->formatCount(), 0u) << "a statement is registered by its first write";
+   sent.write(join);
+   idle.write({Arg::number(7)});
+   sent.write(nowhere);
+   EXPECT_EQ(file->formatCount(), 2u);
+   EXPECT_EQ(file->recordCount(), 3u);
+   EXPECT_EQ(file->rejectedRecords(), 0u);
+   Flit::defaultFileIs(nullptr);
+
+   Read r = readBack("t.flit");
+   EXPECT_EQ(r.summary.formats, (std::vector<std::string>{"sending %s to %s", "idle %s"}));
+   EXPECT_EQ(r.texts, (std::vector<std::string>{sent.text(join), "idle 7", sent.text(nowhere)}));
+   EXPECT_EQ(printed("t.flit"), "[0] sending Join to 224.1.2.3\n[1] idle 7\n[2] sending 2 to none\n");
+}
+
+TEST_F(FlitFileTest, StatementsFollowTheDefaultFileWhenItIsReplaced) {
+   Flit::Statement up("up %s");
+   Flit::Statement down("down %s");
+   createDefault("one.flit");
+   up.write({Arg::number(1)});
+   down.write({Arg::number(2)});
+
+   Flit::File* two = createDefault("two.flit");
+   ASSERT_TRUE(two);
+   // Replacing the file has flushed the previous one.
+   EXPECT_EQ(printed("one.flit"), "[0] up 1\n[1] down 2\n");
+   // In the other order, so that an id kept from one.flit is wrong here.
+   down.write({Arg::number(3)});
+   up.write({Arg::number(4)});
+   down.write({Arg::number(5)});
+   EXPECT_EQ(two->formatCount(), 2u);
+   EXPECT_EQ(two->rejectedRecords(), 0u);
+
+   // Here the id that `up` had in two.flit is not registered at all.
+   createDefault("three.flit");
+   up.write({Arg::number(6)});
+   Flit::defaultFileIs(nullptr);
+
+   EXPECT_EQ(printed("one.flit"), "[0] up 1\n[1] down 2\n") << "later writes must not reach a replaced file";
+   EXPECT_EQ(printed("two.flit"), "[0] down 3\n[1] up 4\n[2] down 5\n");
+   EXPECT_EQ(readBack("two.flit").summary.formats, (std::vector<std::string>{"down %s", "up %s"}));
+   EXPECT_EQ(printed("three.flit"), "[0] up 6\n");
+}
+
+TEST_F(FlitFileTest, StatementWritesNothingWithoutADefaultFile) {
+   Flit::Statement tick("tick %s");
+   Flit::defaultFileIs(nullptr);
+   EXPECT_EQ(Flit::defaultFile(), nullptr);
+   tick.write({Arg::number(0)});
+   createDefault("on.flit");
+   tick.write({Arg::number(1)});
+   Flit::defaultFileIs(nullptr);
+   EXPECT_EQ(Flit::defaultFile(), nullptr);
+   tick.write({Arg::number(2)});
+   createDefault("again.flit");
+   tick.write({Arg::number(3)});
+   Flit::defaultFileIs(nullptr);
+   EXPECT_EQ(printed("on.flit"), "[0] tick 1\n");
+   EXPECT_EQ(printed("again.flit"), "[0] tick 3\n");
+}
+
+TEST_F(FlitFileTest, StatementWithATooLongFormatIsDroppedAndCounted) {
+   Flit::Statement huge(std::string(Flit::File::maxFormatBytes + 1, 'x'));
+   Flit::Statement fine("fine %s");
+   Flit::File* file = createDefault("t.flit");
+   ASSERT_TRUE(file);
+   huge.write({Arg::number(1)});
+   fine.write({Arg::number(2)});
+   huge.write({Arg::number(3)});
+   EXPECT_EQ(file->formatCount(), 1u);
+   EXPECT_EQ(file->recordCount(), 1u);
+   EXPECT_EQ(file->rejectedRecords(), 2u);
+   Flit::defaultFileIs(nullptr);
+   EXPECT_EQ(readBack("t.flit").summary.rejectedRecords, 2u);
+   EXPECT_EQ(printed("t.flit"), "[0] fine 2\n");
+}
+
+// The ring is small enough to wrap while the statement keeps writing.
+TEST_F(FlitFileTest, DefaultFileIsReadableAfterEachFlush) {
+   Flit::Statement record("record %s %s");
+   Flit::File* file = createDefault("live.flit", 256);
+   ASSERT_TRUE(file);
+   for (uint64_t i = 0; i < 40; ++i) {
+      record.write({Arg::number(i), Arg::string(std::string(i % 13, 'x'))});
+      file->flush();
+      Read r = readBack("live.flit");
+      ASSERT_EQ(r.texts.size(), file->recordCount());
+      ASSERT_FALSE(r.texts.empty());
+      EXPECT_EQ(r.sequences.back(), i);
+      EXPECT_EQ(r.texts.back(), textOf(i));
+      EXPECT_EQ(printed("live.flit"), listingOf(r));
+   }
+   EXPECT_GT(file->overwrittenRecords(), 0u);
+   EXPECT_EQ(file->formatCount(), 1u);
+}
 
 // --- the reader on bad input -------------------------------------------------------
 
@@ -215,6 +349,18 @@
       return at;
    }
 
+   // Flit::printFile refuses a file holding `b` with `part` in the error, after
+   // printing exactly the records that decoding `b` in memory gave in `r`.
+   void expectPrintRefused(std::vector<uint8_t> const& b, Read const& r, std::string const& part) const {
+      std::ofstream(path("bad.flit"), std::ios::binary)
+         .write(reinterpret_cast<char const*>(b.data()), static_cast<std::streamsize>(b.size()));
+      std::ostringstream out;
+      std::string error;
+      EXPECT_FALSE(Flit::printFile(path("bad.flit"), out, error)) << part;
+      EXPECT_NE(error.find(part), std::string::npos) << error;
+      EXPECT_EQ(out.str(), listingOf(r)) << part;
+   }
+
    static void expectError(Read const& r, std::string const& part) {
       EXPECT_FALSE(r.ok);
       EXPECT_NE(r.error.find(part), std::string::npos) << r.error;
@@ -236,10 +382,16 @@
    EXPECT_FALSE(Flit::printFile(path("cut.flit"), out, error));
    EXPECT_NE(error.find("truncated ring"), std::string::npos) << error;
    EXPECT_NE(error.find("cut.flit"), std::string::npos) << error;
+   EXPECT_EQ(out.str(), "") << "a cut ring lists no record";
+   // A file that does not exist is an error as well.
+   error.clear();
+   EXPECT_FALSE(Flit::printFile(path("absent.flit"), out, error));
+   EXPECT_FALSE(error.empty());
+   EXPECT_EQ(out.str(), "");
 }
 
 // Each corruption is refused with an error naming it, after listing exactly
-// the intact records before it.
+// the intact records before it, both from memory and printed from a file.
 TEST_F(FlitReaderTest, CorruptedHeaderOrRecordIsReportedAfterTheIntactRecords) {
    auto const good = validTrace();
    ASSERT_TRUE(decode(good).ok);
@@ -292,6 +444,7 @@
       std::vector<std::string> intact;
       for (uint64_t i = 0; i < c.listed; ++i) intact.push_back(textOf(i));
       EXPECT_EQ(r.texts, intact) << c.error;
+      expectPrintRefused(b, r, c.error);
    }
 }
 
